The dictionary store spells out the location of its files separately in each place that opens one. The folder name and the ".txt" ending are repeated in `load_main_dic`, `add_word` and `load_word_list`. `add_word` also writes to a literal file 29, while the loader counts up to `kMainFiles`, so changing that count could silently leave the user's additions in the wrong file. Please have the naming rule stated once, tie the additions file to `kMainFiles`, and make `load_word_list` easier to follow. File names, read order, errors and messages must stay as they are today.

The store builds paths into the "字典" folder by hand in four expressions. `load_main_dic` formats "字典/tovikdic%1.txt" with the loop number, `add_word` holds the finished text "字典/tovikdic29.txt", and `load_word_list` assembles one path from the list name and writes a second one out for the additions to list 1. All four follow the same rule: folder, base name, ".txt". Nothing in the code states that rule, so a reader has to compare literals to see it.

The literal in `add_word` is the weakest of the four. The loader runs from 1 to `kMainFiles`, which the header declares as 29 with the remark that file 29 receives the user's additions. The two agree today only because somebody typed the same number twice. If `kMainFiles` became 28, `add_word` would still append to file 29, and the loader would never read that file again. The word would be found until the program closes and then be gone from lookups, with no error anywhere.

I therefore want one function that turns a base name into a path in the dictionary folder, and a second one on top of it that names own-dictionary file n. `load_main_dic` asks the second for each n, and `add_word` asks it for `kMainFiles`. This makes the additions file the last file of the loader's range by construction. The alternative is a separate constant for the additions file, but that constant would need a header change and would still be a second number to keep in step.

`load_word_list` has a related awkwardness. Inside its `try` block it checks for a list without a file, builds the path, reads the file, and then handles the extra file of list 1. Which files make up a list is a question of its own, apart from the caption notice, the busy flag and the failure handling around it. I move that part into a free function that takes the folder and the list number, so the `try` block becomes a single call. Free functions in the unnamed namespace are enough, because they need only a `ProgramFolder` and the public `wordListName`, and the class declaration stays untouched.

Two inputs show that the paths do not move. For n = 3 in the main loader, the present line formats "字典/tovikdic3.txt". The new code formats "tovikdic3" and then puts "字典/" before it and ".txt" behind it, which gives the same relative path to `folder.path`. For `add_word`, `kMainFiles` is 29, so the result is "字典/tovikdic29.txt", exactly the literal that stands there now. The text that is appended does not change at all.

For word list 1, the present code reads "字典/研究生单词.txt" and then "字典/研究生单词追加.txt" into the same `list` and `count`. The new function reads the same two files in the same order, and `count` is still passed by reference, so the second file continues where the first one ended. For list 7, `wordListName` gives an empty text. Today `vb::kFileNotFound` is raised inside the `try` block, and the new function raises the same error from within the call. The same `catch` therefore sets `failed` and takes the same description.

The error behaviour of the main loader also needs care. The path is still built and the bytes are still read inside the `try` block, so a missing file ends the loop as before and `mdic_OK` is not set. `mdic_NUM` is still advanced by the reader itself, which means that the entries of the files read before the failure remain. The local `name` in `load_word_list` stays, because the failure message box probably still needs the list name.

Tests should pin down the observable names rather than the helpers. One test can add a word to a temporary program folder, check that "字典/tovikdic29.txt" holds it, and find it again with a fresh store once all the numbered files exist. Another can load list 1 from two small files and look up a word that stands only in the additions file. A third can load list 7 and expect the failure with the description of error 53. All three should pass before and after this work, which is what I want from a pure restructuring.

@@ -53,9 +53,36 @@
         vb::raise(vb::kSubscriptOutOfRange);
 }
 
-void readWordListFile(const QString& path, std::vector<dic_ENTRY>& list, qint16& count)
-{
-    readWordListText(textfile::readText(path), list, count, DictionaryStore::kListPairs);
+// The path of a file of the dictionary folder, given by its name without ".txt".
+QString dictionaryPath(const ProgramFolder& folder, const QString& name)
+{
+    return folder.path(QStringLiteral("字典/") + name + QStringLiteral(".txt"));
+}
+
+// The path of own-dictionary file n (1..kMainFiles); the last one receives the user's
+// additions.
+QString mainFilePath(const ProgramFolder& folder, int n)
+{
+    return dictionaryPath(folder, QStringLiteral("tovikdic%1").arg(n));
+}
+
+void readWordListFile(const ProgramFolder& folder, const QString& name, std::vector<dic_ENTRY>& list,
+                      qint16& count)
+{
+    const QString text = textfile::readText(dictionaryPath(folder, name));
+    readWordListText(text, list, count, DictionaryStore::kListPairs);
+}
+
+// Reads all files of word list n: list 1 has a second one with additions. A number
+// without a file raises error 53, as a missing file does.
+void readWordList(const ProgramFolder& folder, int n, std::vector<dic_ENTRY>& list, qint16& count)
+{
+    const QString name = DictionaryStore::wordListName(n);
+    if (name.isEmpty())
+        vb::raise(vb::kFileNotFound);
+    readWordListFile(folder, name, list, count);
+    if (n == 1)
+        readWordListFile(folder, QStringLiteral("研究生单词追加"), list, count);
 }
 
 }  // namespace
@@ -97,10 +124,8 @@
     mdic_NUM = 0;
     std::fill(mdic_LIST.begin(), mdic_LIST.end(), dic_ENTRY{});
     try {
-        for (int n = 1; n <= kMainFiles; ++n) {
-            const QString path = folder_.path(QStringLiteral("字典/tovikdic%1.txt").arg(n));
-            readMainDictionaryBytes(textfile::readBytes(path), mdic_LIST, mdic_NUM);
-        }
+        for (int n = 1; n <= kMainFiles; ++n)
+            readMainDictionaryBytes(textfile::readBytes(mainFilePath(folder_, n)), mdic_LIST, mdic_NUM);
         mdic_OK = true;
     } catch (const vb::VbError&) {
         // Silent: the dictionary counts as loaded only when every file has been read.
@@ -134,7 +159,7 @@
 void DictionaryStore::add_word(const QString& word, const QString& meaning)
 {
     // Double quotes go in as they are: the reader finds entries by their tags alone.
-    textfile::appendText(folder_.path(QStringLiteral("字典/tovikdic29.txt")),
+    textfile::appendText(mainFilePath(folder_, kMainFiles),
                          QStringLiteral("\"[英文]") + word + QStringLiteral("\r\n\"\r\n\"[意义]") + meaning +
                              QStringLiteral("\r\n\"\r\n"));
     if (mdic_NUM < kMainSlots) {
@@ -163,11 +188,7 @@
         const QScopedValueRollback<bool> busy(listLoading_, true);
         const CaptionNotice notice(caption_, QStringLiteral("   正在装入字典1 请等待！"));
         try {
-            if (name.isEmpty())
-                vb::raise(vb::kFileNotFound);
-            readWordListFile(folder_.path(QStringLiteral("字典/") + name + QStringLiteral(".txt")), list, count);
-            if (n == 1)
-                readWordListFile(folder_.path(QStringLiteral("字典/研究生单词追加.txt")), list, count);
+            readWordList(folder_, n, list, count);
         } catch (const vb::VbError& e) {
             failed = true;
             failure = e.description();
